The text windows take their text size from FontSize in Config.ini, and no key changes it while a window is open. A reader who finds the text too small has to change the setting and open the window again.

Please let Ctrl++ (also Ctrl+=) and Ctrl+- make the text one point larger or smaller, between 6 and 72 points, and let Ctrl+0 return to the size the window opened with. A FontSize outside that range must still be used as it is. The row and column in the status bar should stay right when the text size changes, including with Ctrl and the mouse wheel.

The constructor sets the font of box_ once, to Arial at positive(atStart.FontSize, 16), and the only hot keys it adds are Escape, which closes the window, and F1, which does nothing. From then on no key of the window changes the text size. The one way to change it is the zoom that Qt gives a read-only QTextEdit for Ctrl and the mouse wheel. A keyboard user gets nothing, and a mouse user has no direct way back to the size from Config.ini.

That wheel zoom also exposes a gap in eventFilter. The row in the status bar counts lines as the box has wrapped them, so it depends on the font as much as on the width. The filter schedules SHOWROWCOL only for QEvent::Resize on box_. Suppose the caret is at position 100 of the first paragraph, with 40 characters fitting on a line: the bar shows "Row 3 / Col 20". If a larger font leaves room for only 30 characters, the caret is now at row 4, column 10. With the present condition the bar keeps the old text until the caret moves or the box is resized. New hot keys would make that stale text much more common, so both belong in the same change.

For the row, I treat QEvent::FontChange on the box just like Resize. I could call SHOWROWCOL directly from the hot keys, but that would miss the wheel, which changes the font inside Qt. The zero-delay timer matters here too: an event filter runs before the box has handled the event, so reading the row at once would still give the old wrapping. The existing deferred call therefore fits unchanged, and only its condition and comment need to mention the font.

For the size, QTextEdit already offers zoomIn and zoomOut, but they do not stop at a lower or upper limit that suits reading, and they have no notion of the starting size. I prefer two small helpers: one sets a point size and keeps the rest of the box's font, the other moves the size by one point within 6 and 72. The constructor keeps the starting size in a local value, and the Ctrl+0 action captures it. No new member is needed, so the class declaration stays as it is.

The limits need some care, because Config.ini can give any positive number and that number is used as read. If I simply clamped the result, a window opened at 80 would jump to 72 on the first Ctrl+-. If I refused every result outside the range, the same window could not shrink at all, because 79 is still above 72. So the upper limit is tested only when growing and the lower one only when shrinking. From 80, Ctrl++ does nothing and Ctrl+- gives 79; from 4, Ctrl+- does nothing and Ctrl++ gives 5. Ctrl+0 does not check the limits, so it always restores the opening size, whether that is 80 or the fallback 16.

Ctrl+= is bound as well, because on many keyboards the plus sign is the shifted equals key and people press it without Shift. The wheel can leave a fractional size on a fine-grained device; pointSize rounds it, so the next key press lands on a whole point again. The translation window adds Ctrl+V for itself, which does not collide with these keys. Whether the code viewer binds one of them still has to be checked, since two shortcuts on the same key in one window would be ambiguous in Qt.

The chosen size applies to that window only, for as long as it is open. "&Save CONFIG.INI" writes FontSize as it was passed at start, and I leave that alone: zooming in for a moment should not silently change a stored preference.

A test should open a window with FontSize "16", activate the larger hot key three times and expect 19 points, then expect 16 after Ctrl+0. It should also cover the starting sizes 80 and 4 in both directions, and the stops at 72 and 6. For the status bar, it should put the caret in a long wrapped paragraph, change the box's font, let events run, and compare the label with what RTF_ROWCOL returns.

@@ -5,7 +5,8 @@
  * in a table keyed by kind name and as that kind's geometry provider for Config.ini. Closing
  * undoes both registrations once, guarded by closing_, and never removes what a newer window of
  * the same kind put there. Watching the main window's events lets a close there close this window
- * first.
+ * first. Hot keys change the box's text size for as long as the window is open; Config.ini keeps
+ * its own.
  */
 #include "ui/memo_window.h"
 
@@ -55,6 +56,27 @@
   return value > 0 ? static_cast<int>(value) : fallback;
 }
 
+// The text sizes, in points, between which the hot keys move. Config.ini may give a size outside
+// them, and the window then opens with that size all the same.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 72;
+
+// Sets the box's text size in points and keeps the rest of its font.
+void setTextSize(QTextEdit* box, int size) {
+  QFont font = box->font();
+  font.setPointSize(size);
+  box->setFont(font);
+}
+
+// Changes the box's text size by `step` points. Only the limit in the step's direction counts, so
+// a text that Config.ini made larger than kLargestText can still shrink, and one smaller than
+// kSmallestText can still grow.
+void stepTextSize(QTextEdit* box, int step) {
+  const int size = box->font().pointSize() + step;
+  if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+  setTextSize(box, size);
+}
+
 // The table lives in a function-local static; QPointer turns null once its window is deleted, so
 // openWindow then gives nullptr rather than a dangling pointer.
 std::map<std::string, QPointer<MemoWindow>>& openWindows() {
@@ -79,7 +101,8 @@
   }
 
   box_ = named(new LinkBox(this), QString::fromLatin1(kind.box));
-  box_->setFont(QFont(QStringLiteral("Arial"), positive(atStart.FontSize, 16)));
+  const int fontSize = positive(atStart.FontSize, 16);
+  box_->setFont(QFont(QStringLiteral("Arial"), fontSize));
   box_->setPalette(QApplication::palette());
   setCentralWidget(box_);
   connect(box_, &LinkBox::linkClicked, this, [this](const QString& link) { main_.DOLINK(link.toStdString()); });
@@ -102,6 +125,13 @@
 
   addHotKey(QKeySequence(Qt::Key_Escape), "HotKey_Escape", [this] { close(); });
   addHotKey(QKeySequence(Qt::Key_F1), "HotKey_F1", [] {});
+  // The plus sign is the shifted "=" on many keyboards, so "=" without Shift serves as well.
+  const auto larger = [this] { stepTextSize(box_, 1); };
+  addHotKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), "HotKey_CtrlPlus", larger);
+  addHotKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), "HotKey_CtrlEqual", larger);
+  addHotKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), "HotKey_CtrlMinus", [this] { stepTextSize(box_, -1); });
+  // Back to the size the window opened with, even one outside the limits.
+  addHotKey(QKeySequence(Qt::CTRL | Qt::Key_0), "HotKey_Ctrl0", [this, fontSize] { setTextSize(box_, fontSize); });
 
   // Width and height fall back to 1024 by 800 when Config.ini gives nothing above 0, while the
   // place is used as read.
@@ -176,8 +206,10 @@
     // The main window ends the program: this window goes first, ending the
     // service call it may be waiting for.
     close();
-  } else if (watched == box_ && event->type() == QEvent::Resize) {
-    // The box wraps its lines anew once it has its new size: the caret's
+  } else if (watched == box_ &&
+             (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+    // The box wraps its lines anew once it has its new size or font (the
+    // hot keys and Ctrl with the mouse wheel change the font): the caret's
     // row may change.
     QTimer::singleShot(0, this, [this] { SHOWROWCOL(objectName(), box_->objectName()); });
   }
